The code that assembles the online round's screen repeats several small building steps at each place that needs them. The home button and the board's controls each spell out the same controller lookup and null test. Icons are created and then named in a second statement, and labels are created and then given their translation separately. The end popups also state the same rectangle twice for two parts that must match. Please have each of these steps stated once, so that a change to one cannot miss a place. The screen must look and behave exactly as it does today.

The file builds the online screen by calling shared widget functions, and some of those functions stop one step short of what this screen needs. The missing step is then written out by hand at each use. I find four such steps: guarding a press against a missing GameController, naming an icon, translating a label, and giving the popup's card and content the same rectangle. None of them is wrong today, so this is purely a matter of removing repetition while the result stays the same.

The button handlers are the plainest case. Controller() returns GameController::instance(), and five lambdas then test that pointer and call one member function each: Back, ClearClickButon, btnSkipLevel, Hint and HintByAds. The only thing that differs between them is the member function. The rule that a press without a controller does nothing is explained beside Controller(), but each lambda has to implement it again, and a sixth handler could forget the test.

I replace Controller() with a function template, ControllerAction, which takes the member function as a template argument. It looks up the instance, tests it, and calls the member through the pointer. Each use then names just the action, for example ControllerAction<&GameController::Back>. The five members are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. The specialization is an ordinary void function without parameters, which converts to the std::function<void()> that both RoundIconButton and BoardControls accept.

A tempting alternative is to use the GameController pointer that the screen's builder creates and capture it in the handlers. I reject that because it changes the lifetime rules: the present handlers hold no pointer and look the controller up at the moment of the press. If instance() returns null when HomeButton is pressed, the present lambda skips Back() and returns, and ControllerAction<&GameController::Back> does the same. If it returns a controller, Back() runs once on it in both versions.

Icons have a different cause. SceneWidgets::Icon takes a sprite, a parent, a position and a size, but no object name, so the flag, the clock icon and the skip button's disc each need a second statement that calls SetName. I add a local NamedIcon that makes both calls and returns the image. Extending SceneWidgets::Icon itself would be more general, but other code probably uses it and the need here is local, so a helper in this file is enough.

For the clock, the present lines call Icon with clock->iconTime at {-320, 0} and size 104, store the image in iconSlider, and then rename its object to "ClockIcon". With NamedIcon the object gets the same sprite, position, size and name, and the only difference is that the name is set before the image is stored in iconSlider. Nothing between those two steps reads the name. The TimeUp component must still be added before the icon is made, because its iconTime supplies the sprite, so I keep that order and the comment explaining it.

The translated labels repeat a similar two-step pattern. The player's caption is created and its text is then set to the translation of "UI_You", and the popup's title and line are created and translated in the same way. A local TranslatedLabel covers all three. They are all anchored at kMiddle, so the helper fixes that anchor instead of taking a parameter that would have one value. The colour stays an optional last argument with Palette::Ink() as its default, which is the default of SceneWidgets::Label as well, so the caption and the popup's line keep their colour while the title still passes fill.

MenuWidgets::Term looks like a ready-made answer, since it also builds a label from a term. However, it translates the label again whenever the language changes, whereas the present labels are translated once, when the screen is built. Switching to it would add behaviour that nobody has asked for, so I keep the single translation. For "UI_You" the caption still shows whatever GetTranslation returns at that moment, including empty text if the term is missing.

The popup has a smaller repetition with a stricter rule behind it. Its "Card" and "Content" objects are both created at {0, 60} with size {860, 760}, and a comment says that the offsets on the content match the card's because the two rectangles are equal. Nothing enforces that: changing 760 to 800 in one call would leave the card and the text's parent with different sizes. A lambda inside EndPopup now creates both from one pair of values, so they cannot drift apart.

I keep this as a lambda because the rectangle belongs to that one function and both objects hang under its root. EndPopup is a template, so I store each result in an explicitly typed GameObject* and then call AddComponent on it; that avoids needing the template keyword on a dependent expression. The two calls keep their order, so the content is still created after the card and still draws in front of it.

Some comments have to move with the code. The explanation of why the controller is looked up on each press now belongs to ControllerAction, and the remark that Icon takes no name belongs to NamedIcon. The remark about equal rectangles goes next to the lambda, while the note about child order stays with the content. The font sizes, positions and the bold = false setting on the popup's line remain as they are.

A test should compare the built screen with today's. It would check that the objects named "Flag", "ClockIcon" and "CoolDown" exist with their sprites, that the caption and popup texts equal the translations of their terms, and that "Card" and "Content" have equal rectangles. It would also press the home button and the controls with a registered controller and expect the matching action, then press them without one and expect no effect. I still need to check that existing tests find objects by these names, which is probably the case.

@@ -70,9 +70,30 @@
 // are negative, as kEntriesY is.
 constexpr Vec2 kTopMiddle{0.5f, 1}, kMiddle{0.5f, 0.5f};
 
-// Looked up at each press instead of being captured, and tested for null by the handlers, so a
-// press without a controller does nothing.
-GameController* Controller() { return GameController::instance(); }
+// The handler of a button that runs one action of the GameController. The controller is looked up
+// at each press instead of being captured, and tested for null, so a press without a controller
+// does nothing.
+template <auto Action>
+void ControllerAction() {
+    if (GameController* controller = GameController::instance()) (controller->*Action)();
+}
+
+// SceneWidgets::Icon takes a picture and no object name, so the name is given afterwards.
+engine::Image* NamedIcon(const std::string& name, const std::string& sprite, Transform& parent, Vec2 position,
+                         float size) {
+    engine::Image* icon = SceneWidgets::Icon(sprite, parent, position, size);
+    icon->gameObject().SetName(name);
+    return icon;
+}
+
+// A label around the middle of its parent that shows a term in the current language. The term is
+// translated once, here; the label does not follow a later change of the language.
+engine::Text* TranslatedLabel(const std::string& name, Transform& parent, Vec2 position, Vec2 size, float fontSize,
+                              const std::string& term, Color color = Palette::Ink()) {
+    engine::Text* label = SceneWidgets::Label(name, parent, kMiddle, position, size, fontSize, color);
+    label->text = engine::Localization::GetTranslation(term);
+    return label;
+}
 
 // One card of the entries' row: flag and name along the top, the returned area below.
 GameObject* EntryCard(const std::string& name, Transform& canvas, float x, Color fill, Users& entry) {
@@ -81,9 +102,7 @@
     // 145.
     GameObject* card = SceneWidgets::Rect(name, canvas, kTopMiddle, {x, kEntriesY}, {kEntryWidth, kEntryHeight});
     SceneWidgets::Panel(*card, fill, 30, 6);
-    // Icon takes a picture and no object name, so the name is given afterwards.
-    entry.flagImage = SceneWidgets::Icon("", card->transform(), {-82, 112}, 64);
-    entry.flagImage->gameObject().SetName("Flag");
+    entry.flagImage = NamedIcon("Flag", "", card->transform(), {-82, 112}, 64);
     entry.nameText = SceneWidgets::Label("Name", card->transform(), kMiddle, {32, 112}, {170, 48}, 30);
     GameObject* area = SceneWidgets::Rect("Area", card->transform(), kMiddle, {0, -28}, {196, 196});
     SceneWidgets::Panel(*area, Color::White(), 22, 4);
@@ -132,8 +151,7 @@
 // both kinds of entry can be updated alike.
 void PlayerCard(Transform& canvas, Users& player) {
     GameObject* area = EntryCard("Player", canvas, kEntryX[0], Palette::Yellow(), player);
-    SceneWidgets::Label("Caption", area->transform(), kMiddle, {0, 56}, {180, 50}, 34)->text =
-        engine::Localization::GetTranslation("UI_You");
+    TranslatedLabel("Caption", area->transform(), {0, 56}, {180, 50}, 34, "UI_You");
     player.scoreText = SceneWidgets::Label("Score", area->transform(), kMiddle, {0, -22}, {180, 120}, 110, Palette::Coral());
 }
 
@@ -141,12 +159,11 @@
 TimeUp* Clock(Transform& canvas) {
     GameObject* bar = SceneWidgets::TopBar(canvas);
     MenuWidgets::RoundIconButton("HomeButton", bar->transform(), {0, 0.5f}, {70, 0}, 130, Palette::Cream(), "UI/Menu/home",
-                                 [] { if (auto* c = Controller()) c->Back(); });
+                                 ControllerAction<&GameController::Back>);
     // Added before the icon is made, because the icon's picture is read from the component's
     // iconTime.
     auto* clock = bar->AddComponent<TimeUp>();
-    clock->iconSlider = SceneWidgets::Icon(clock->iconTime, bar->transform(), {-320, 0}, 104);
-    clock->iconSlider->gameObject().SetName("ClockIcon");
+    clock->iconSlider = NamedIcon("ClockIcon", clock->iconTime, bar->transform(), {-320, 0}, 104);
     auto* slider = SceneWidgets::ProgressBar("TimeBar", bar->transform(), {0, 0.5f}, {660, 0}, {700, 60}, Palette::Green());
     // The bar starts full, and setting it this way does not call the slider's listeners.
     slider->SetValueWithoutNotify(1);
@@ -165,12 +182,16 @@
     // seen.
     GameObject* root = SceneWidgets::Stretched(name, panel);
     auto* popup = root->AddComponent<Popup>();
-    GameObject* cardObject = SceneWidgets::Rect("Card", root->transform(), kMiddle, {0, 60}, {860, 760});
+    // The card and its content share one place and size, so offsets on the content match the
+    // card's.
+    const auto layer = [root](const std::string& layerName) {
+        return SceneWidgets::Rect(layerName, root->transform(), kMiddle, {0, 60}, {860, 760});
+    };
+    GameObject* cardObject = layer("Card");
     auto* card = cardObject->AddComponent<engine::SkeletonGraphic>();
     card->skeletonDataAsset = skeleton;
-    // Has the same place and size as the card, so offsets on it match the card's. It comes after
-    // the card among the root's children, which keeps the text and button in front.
-    GameObject* content = SceneWidgets::Rect("Content", root->transform(), kMiddle, {0, 60}, {860, 760});
+    // Comes after the card among the root's children, which keeps the text and button in front.
+    GameObject* content = layer("Content");
     auto* follower = content->AddComponent<engine::BoneFollower>();
     follower->skeletonGraphic = card;
     // Must match a bone name in the skeleton passed in; both popup skeletons need one called this.
@@ -178,10 +199,8 @@
     follower->boneName = "card";
     follower->followRotation = false;
     Transform& on = content->transform();
-    engine::Text* titleText = SceneWidgets::Label("Title", on, kMiddle, {0, -40}, {760, 110}, 84, fill);
-    titleText->text = engine::Localization::GetTranslation(title);
-    engine::Text* lineText = SceneWidgets::Label("Line", on, kMiddle, {0, -140}, {760, 80}, 40);
-    lineText->text = engine::Localization::GetTranslation(line);
+    engine::Text* titleText = TranslatedLabel("Title", on, {0, -40}, {760, 110}, 84, title, fill);
+    engine::Text* lineText = TranslatedLabel("Line", on, {0, -140}, {760, 80}, 40, line);
     lineText->bold = false;
     engine::Button* next = MenuWidgets::CaptionButton("Continue", on, kMiddle, {0, -270}, {420, 130}, Palette::Green(),
                                                       "UI_Continue", {});
@@ -245,11 +264,10 @@
 
     // The controls; the skip button fills up green while the skip waits.
     const auto controls = PlayScreenParts::BoardControls(
-        canvas, Palette::Cream(), [] { if (auto* c = Controller()) c->ClearClickButon(); },
-        [] { if (auto* c = Controller()) c->btnSkipLevel(); }, [] { if (auto* c = Controller()) c->Hint(); },
-        [] { if (auto* c = Controller()) c->HintByAds(); });
-    engine::Image* coolDown = SceneWidgets::Icon("UI/Online/disc", controls.skip->transform(), {0, 0}, 156);
-    coolDown->gameObject().SetName("CoolDown");
+        canvas, Palette::Cream(), ControllerAction<&GameController::ClearClickButon>,
+        ControllerAction<&GameController::btnSkipLevel>, ControllerAction<&GameController::Hint>,
+        ControllerAction<&GameController::HintByAds>);
+    engine::Image* coolDown = NamedIcon("CoolDown", "UI/Online/disc", controls.skip->transform(), {0, 0}, 156);
     coolDown->type = engine::Image::Type::Filled;
     coolDown->fillMethod = engine::Image::FillMethod::Radial360;
     // The fill runs from 0, nothing drawn, to 1, the full disc; 0.25 would show a quarter of the
